The installer tests cover new files refused at a link whose target exists, but not at a link whose target is missing. Pin down that such a dangling link counts as something present, that writing there is refused without creating its target, and that it can be deleted as a link. Otherwise a regression could let the installer write somewhere unintended.

The refusal checks for `escribir` use an existing file, the link `enlace` and a path under a missing folder. `enlace` points to `blanco`, which exists and holds "intacto". That leaves out the more delicate case, a link whose target does not exist. An implementation that looked at the path while following links would see `blanco` behind `enlace` and refuse, so the present checks would pass. The same implementation would find nothing behind a dangling link, go on, and create the file at the link's target.

The program already promises the right behaviour. `existe` is declared to report whether anything is at a path, a dangling link included, and `escribir` is declared never to write through a link. I therefore only add cases. `existe` gets a short test of its own, because the installer probably relies on it for the checks that it makes before creating anything, and a failure there should name the predicate directly. The `escribir` case belongs beside the other refusals, where the following check that `hecho` still has one entry covers it too.

With `colgado` pointing to the missing `nada`, `existe` should give true for `colgado` and false for `nada`. An `existe` that followed links would give false for both, and today's lines would not notice. A folder and an ordinary file are checked as well, so that the predicate is not tested on links alone. `borrar_archivo` then has to remove `colgado` as a link, after which `existe` must give false for it.

For `escribir` on `colgado` I expect a failure, and I also check that `nada` still does not exist, because a call that reported an error after creating the target would be just as wrong. I do not compare the error text: the promise concerns the refusal, and the existing "File exists" check on `secreto` already pins down the wording for a plain file. Both tests can use the names `colgado` and `nada`, since each test gets its own fixture object and therefore its own `tmp_`.

@@ -478,6 +478,20 @@
   EXPECT_FALSE(fs::exists(fuera / "valioso"));
 }
 
+// A link whose target is missing still occupies its place, so it counts as present just as a file
+// or a folder does.
+TEST_F(Servidor, ADanglingLinkCountsAsPresent) {
+  tmp_.escribir("datos/plano", "1");
+  fs::create_symlink(tmp_ / "nada", tmp_ / "colgado");
+  EXPECT_TRUE(existe(tmp_ / "datos"));
+  EXPECT_TRUE(existe(tmp_ / "datos" / "plano"));
+  EXPECT_TRUE(existe(tmp_ / "colgado"));
+  EXPECT_FALSE(existe(tmp_ / "nada"));
+  // The missing target does not get in the way of deleting the link itself.
+  ASSERT_TRUE(borrar_archivo(tmp_ / "colgado"));
+  EXPECT_FALSE(existe(tmp_ / "colgado"));
+}
+
 TEST_F(Servidor, OutsideProgramsCapturedAndExplained) {
   auto bien = correr({"sh", "-c", "echo out; echo err >&2"});
   // On success only standard output is returned; what went to standard error is left out.
@@ -522,6 +536,10 @@
   EXPECT_EQ(escribir(secreto, "otro", 0600, hecho).error(), secreto.string() + ": File exists");
   EXPECT_FALSE(escribir(tmp_ / "enlace", "otro", 0600, hecho));
   EXPECT_FALSE(escribir(tmp_ / "no" / "hay", "otro", 0600, hecho));
+  // A link with no target is refused as well: writing through it would create the target.
+  fs::create_symlink(tmp_ / "nada", tmp_ / "colgado");
+  EXPECT_FALSE(escribir(tmp_ / "colgado", "otro", 0600, hecho));
+  EXPECT_FALSE(existe(tmp_ / "nada"));
   EXPECT_EQ(base::prueba::leer_todo(secreto), "abc");
   EXPECT_EQ(base::prueba::leer_todo(blanco), "intacto");
   EXPECT_EQ(hecho.entradas().size(), 1u);
